Looking up the lowest and highest elevation over a stretch gets slower as the stretch gets longer, because the stored extremes are read one 64-point block at a time. On a ground line with millions of points, a stretch over most of the line still takes tens of thousands of steps, and the sheet code asks for many stretches. Long stretches should need far fewer steps, while short stretches stay as cheap as they are today. The elevations returned must stay the same for any stretch, and callers should not have to change anything.

The present lookup in `Extremes::include` works in three parts. It takes loose points one by one until `i` reaches a multiple of `kBlock`, then steps through whole blocks using `blockLow_` and `blockHigh_`, and finally takes the remaining loose points. The loose parts are bounded, since each has at most 63 points. The middle loop is not bounded: it advances `i` by 64 points per step, so its length grows in direct proportion to the number of points in the stretch.

For the design line this hardly matters, because it has at most three entries per grade change point. The ground line is the heavy case. The program accepts up to 2,000,000 ground points, and a stretch with all of them strictly inside takes 31,250 block steps, each folding in a low and a high. The sheet code calls `range` both for single chainages and for stretches, so a long stretch is a normal request, and probably one that is repeated while a sheet is being laid out.

The simplest idea is a larger `kBlock`, but that only moves the cost. With 1024 points per block the same stretch would need 1,953 block steps, but the loose points at the two ends could then number 2,046, and short stretches would pay for that. A second tier keeps the small blocks for the ends and adds a larger unit for the middle. I therefore group 64 consecutive blocks, so that one group covers 4,096 points.

I also consider an arbitrary number of tiers, or a sparse table over the blocks. A sparse table would answer the middle part in two reads, but it needs around fifteen entries per block at the largest size, and it is harder to follow. A loop over arbitrary tiers would need offsets for each tier. At the accepted limit, two tiers already bring the middle part down to about 500 steps, so the extra machinery gains little.

The group extremes need somewhere to live. New member vectors would mean changing the class declaration, which I would rather leave alone for a purely internal matter. Instead the groups go into the same two vectors, directly after the blocks, so group `g` sits at index `blocks + g`. The offset needs no storage, because it is the block count, which follows from `points_.size()`. Construction and lookup must agree on that count, so both get it from one small helper, `runsOf`, which does the rounding up.

In the constructor, the vectors are sized to `blocks + groups`, and the group entries are computed from block entries that are already filled. A group's low is the smallest of its blocks' lows, and its high is the largest of their highs, so no ground point is visited a second time. The last group may be short, just as the last block may be, and `std::min(blocks, first + kGroup)` stops it at the last block so that it does not run on into the group entries. Every group contains at least one block, so `std::min_element` and `std::max_element` always have something to point at.

In the lookup, the middle part now repeats the same pattern one tier up: single blocks until `b` is a multiple of `kGroup`, whole groups, then the blocks left over. It runs only when `i + kBlock <= j`. That guard matters, because the first loop can also stop by reaching `j` in the middle of a block, and then `i / kBlock` would name a block that is not wholly inside the stretch. When the guard holds, `i` is less than `j`, so the first loop must have stopped at a block boundary.

A worked example shows the difference. Take `i = 10` and `j = 10000`. The present code takes points 10 to 63 singly, then blocks 1 to 155 in 155 steps, then points 9984 to 9999. The new code takes the same loose points, but for the middle it reads blocks 1 to 63 singly, group 1 in place of blocks 64 to 127, and blocks 128 to 155 singly. That is 63 + 1 + 28 = 92 steps covering the same 155 blocks, so the low and high come out the same.

The gain is much larger at full length. With `i = 0` and `j = 2000000`, the 31,250 block steps become 488 group steps, which cover blocks 0 to 31231, and 18 single blocks. That makes 506 steps. A short stretch such as `i = 10` and `j = 200` still reads blocks 1 and 2 singly and then points 192 to 199, exactly as now, because no whole group fits inside it.

The boundaries need some care. A short last block or group holds fewer items than its full size, and the lookup never uses it as a whole: `j / kBlock` rounds down, and a group is taken only if `b + kGroup <= blockEnd`. With no points at all, both counts are zero, the vectors stay empty and the guard is false. A query with equal ends finds `i == j` and touches no stored entry. The additional memory is small: 489 doubles in each vector for 2,000,000 points.

The results stay the same because the set of points folded in is the same, and a minimum or maximum does not depend on how the points are grouped. This relies on the elevations being ordinary numbers. The readers probably guarantee that, and the present block extremes already depend on it. The requirement that the viewed points stay in place and unchanged now applies to the group entries as well, so the comment where `design_` is built should mention them.

A test should compare `range` with a plain walk over the points for a ground line of more than 8,192 points with irregular elevations. It should include stretches that start and end on either side of multiples of 64 and 4,096, so that each of the loops over blocks and groups runs both empty and non-empty. A single extreme point placed first in a group, last in a group and in the short last block would expose an index that is off by one. Point counts of exactly 4,096 and 4,097 are worth adding, because the number of groups changes there.

@@ -1,10 +1,11 @@
 /*
  * Answers the lowest and highest elevation over a stretch without walking every point. The
  * constructor lists the design line's breaks, curve ends and curve extremes in order of chainage,
- * and builds per-block minima and maxima for them and for the ground points. range() then combines
- * the elevations at the two ends with the points strictly between, taking whole blocks from their
- * stored extremes and loose points one by one. Each Extremes views its points through a span, so
- * what it views must not change or move after it is built.
+ * and builds per-block minima and maxima for them and for the ground points, and the same again
+ * for groups of blocks. range() then combines the elevations at the two ends with the points
+ * strictly between, taking whole groups and whole blocks from their stored extremes and loose
+ * points one by one. Each Extremes views its points through a span, so what it views must not
+ * change or move after it is built.
  */
 #include "calc/elevation_range.h"
 
@@ -16,11 +17,18 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;  // points a block's extremes stand for
+constexpr std::size_t kGroup = 64;  // blocks a group's extremes stand for
 
 void include(ElevationRange& range, double elevation)
 {
     range.low = std::min(range.low, elevation);
     range.high = std::max(range.high, elevation);
+}
+
+// How many runs of `size` it takes to hold `items`, a short last run counted.
+constexpr std::size_t runsOf(std::size_t items, std::size_t size)
+{
+    return (items + size - 1) / size;
 }
 
 }  // namespace
@@ -30,9 +38,11 @@
     // Rounds up so a short last block is kept: 130 points make 3 blocks, the last holding points
     // 128 and 129. Every block has at least one point, so minmax_element never returns its end
     // here.
-    const std::size_t blocks = (points.size() + kBlock - 1) / kBlock;
-    blockLow_.resize(blocks);
-    blockHigh_.resize(blocks);
+    const std::size_t blocks = runsOf(points.size(), kBlock);
+    const std::size_t groups = runsOf(blocks, kGroup);
+    // The groups' extremes follow the blocks' in the same vectors: group g is at blocks + g.
+    blockLow_.resize(blocks + groups);
+    blockHigh_.resize(blocks + groups);
     for (std::size_t b = 0; b < blocks; ++b) {
         const auto first = points.begin() + std::ptrdiff_t(b * kBlock);
         const auto last = points.begin() + std::ptrdiff_t(std::min(points.size(), (b + 1) * kBlock));
@@ -40,6 +50,16 @@
             first, last, [](const GroundPoint& a, const GroundPoint& c) { return a.elevation < c.elevation; });
         blockLow_[b] = low->elevation;
         blockHigh_[b] = high->elevation;
+    }
+    // Taken from the blocks, not from the points again. The last group may be short as well, and
+    // every group has at least one block.
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t first = g * kGroup;
+        const std::size_t last = std::min(blocks, first + kGroup);
+        blockLow_[blocks + g] = *std::min_element(blockLow_.begin() + std::ptrdiff_t(first),
+                                                  blockLow_.begin() + std::ptrdiff_t(last));
+        blockHigh_[blocks + g] = *std::max_element(blockHigh_.begin() + std::ptrdiff_t(first),
+                                                   blockHigh_.begin() + std::ptrdiff_t(last));
     }
 }
 
@@ -53,14 +73,28 @@
                                 [](const GroundPoint& p, double c) { return p.chainage < c; });
     std::size_t i = std::size_t(begin - points_.begin());
     const std::size_t j = std::size_t(end - points_.begin());
-    // The part of a block before the first whole block, the whole blocks, the rest.
+    // The part of a block before the first whole block, the whole blocks, the rest; and among the
+    // whole blocks the same again: those before the first whole group, the whole groups, the rest.
     for (; i < j && i % kBlock != 0; ++i)
         talvenor::include(range, points_[i].elevation);
-    // With i = 10 and j = 200: points 10 to 63 go singly, blocks 1 and 2 (64 to 191) by their
-    // extremes, then points 192 to 199 singly.
-    for (; i + kBlock <= j; i += kBlock) {
-        talvenor::include(range, blockLow_[i / kBlock]);
-        talvenor::include(range, blockHigh_[i / kBlock]);
+    // With i = 10 and j = 10000: points 10 to 63 go singly, then blocks 1 to 63, group 1 (blocks
+    // 64 to 127) and blocks 128 to 155 by their extremes, then points 9984 to 9999 singly.
+    // Where a whole block is left, the loop above has stopped at the start of one.
+    if (i + kBlock <= j) {
+        const auto includeStored = [&](std::size_t at) {
+            talvenor::include(range, blockLow_[at]);
+            talvenor::include(range, blockHigh_[at]);
+        };
+        const std::size_t blocks = runsOf(points_.size(), kBlock);  // where the groups begin
+        const std::size_t blockEnd = j / kBlock;
+        std::size_t b = i / kBlock;
+        for (; b < blockEnd && b % kGroup != 0; ++b)
+            includeStored(b);
+        for (; b + kGroup <= blockEnd; b += kGroup)
+            includeStored(blocks + b / kGroup);
+        for (; b < blockEnd; ++b)
+            includeStored(b);
+        i = blockEnd * kBlock;
     }
     for (; i < j; ++i)
         talvenor::include(range, points_[i].elevation);
@@ -86,8 +120,8 @@
     // Curves may overlap by rounding: the breaks in order all the same.
     std::stable_sort(designBreaks_.begin(), designBreaks_.end(),
                      [](const GroundPoint& a, const GroundPoint& b) { return a.chainage < b.chainage; });
-    // Built only after the last push_back and the sort, since its span and block extremes are
-    // taken from designBreaks_ as it stands.
+    // Built only after the last push_back and the sort, since its span and its block and group
+    // extremes are taken from designBreaks_ as it stands.
     design_ = Extremes(designBreaks_);
     if (ground_)
         groundExtremes_ = Extremes(ground_->points());
